When a community voice fails to decode, the error says too little to find the bad record. A missing required key is reported without naming it, a wrong value under "tags" does not say which key it belongs to, and neither these errors nor those for wrongly typed text fields say which voice failed. Since one bad voice fails its whole page, that leaves the reader searching by hand. The error detail should name all missing or null required keys, name "tags" where it applies, and give the voice's id when the record has a usable one. What is accepted and the error kinds stay the same.

The decoder for CommunityVoice tracks required keys in the bit set `seen` and compares it with `all`, which is 511, once the object has been walked. If the two differ, it throws a JsonDecodeError of kind KeyNotFound with the fixed detail "a required key of the voice is missing". At that point `seen` still holds exactly which keys were found, so the information exists and is simply dropped.

Two other failures are vague as well. The `text` lambda does name the key of a value that is no string, but not the voice it belongs to. The "tags" branch calls `decodeJson<QStringList>(value)` directly, and that template receives only the value, so its mismatch error cannot mention the key. It throws for a value that is no array and for an element that is no string, and in both cases the detail leaves open which field was wrong.

This matters because voices arrive in pages, and decoding is strict: one bad voice fails the whole page. JsonObjectReader puts the page's own key in front of the error, so a voice without "likes" currently ends up as "voices: a required key of the voice is missing". Nobody can tell from that which voice to look at or which key to look for.

Take a voice with the id "v42" that lacks "likes" and "fishUrl". Their bits are 128 and 256, so `seen` ends at 127 and the present code gives only the fixed sentence. With the new code the detail is `voice "v42": required keys missing or null: likes, fishUrl`, and inside a page it starts with "voices: ". If only "likes" is missing, `seen` is 383 and the list holds just that key. The wording says "missing or null" because the JSON rules of this program count a null as an absent key, and a reader who finds the key in the record with a null value should not be misled.

To turn bits into names I add a small table, `requiredKeys`, next to the enumeration, pairing each enumerator with its key. I could instead replace the whole walk with JsonObjectReader, whose `require()` already names an absent key. That would stop at the first missing key, though, and it would look up each field separately, whereas this function deliberately walks the object once. The table is only read after a failure, so a valid voice costs nothing extra apart from the same comparison as before. Its price is a second spot to maintain when a required key is added, and the comment above the table says so.

The id goes in front of the detail through one helper, `throwVoiceError()`, which all three failures use. It reads "id" from the JSON object rather than from the partly filled `voice`. The walk follows the object's sorted keys, so a bad "audioFile" or "author" is met before "id" has been read, and `voice.modelId` would still be empty then. Reading from the object makes the result independent of key order.

The id may itself be the problem. QJsonValue::toString() returns an empty string for an absent, null or wrongly typed value, and `nilIfBlank()` turns an empty or blank id into nothing. In those cases the helper throws the detail without the voice prefix, so there is no error that begins with an empty pair of quotes. For example, a record with a number under "id" keeps the detail it has today, which starts with "id: expected string, found". I build the prefix with the two-argument form of `arg()`, so a percent sign in an id is not taken for a placeholder.

For "tags" I catch the JsonDecodeError at the call, put the key in front of its detail and pass its code on as the kind. This is the same thing JsonObjectReader does around its own decoding, so the kind survives unchanged. A string where the list belongs is still a TypeMismatch, and its detail now starts with `voice "v42": tags: ` for the voice above. An empty list decodes as before and sets its bit.

Nothing changes in which records are accepted, in the kinds of the errors or in which failure wins when a record has several, since the checks run in the same order. The only difference a caller can notice is the detail text. The user-facing sentence of a QuenlaError is separate from its detail, so the wording shown to users is probably unaffected. It still has to be checked that nothing compares the old fixed sentence. A value that is no object at all has no id to offer, and I leave its error alone.

Tests should pin the detail for a voice with two required keys removed, including their order, and for one with a null required key. They should also cover a string under "tags", a number inside the tag list, and a wrongly typed "author", which proves that the id is found although "author" sorts before it. A record without an id should give a detail without the voice prefix. Each case should check `code()` too, so that the richer text does not hide a changed kind.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quenla {
@@ -94,6 +95,18 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Fails the decoding of one voice. One bad voice fails the whole page that holds it, so the detail
+// starts with the voice's id whenever the record has a usable one.
+[[noreturn]] void throwVoiceError(JsonDecodeError::Kind kind, const QJsonObject &record,
+                                  const QString &detail)
+{
+    // The id is read from the record, not from the half-filled voice: the walk may fail on a key
+    // that sorts before "id". toString() gives an empty string for an id of another type.
+    const std::optional<QString> id = nilIfBlank(record.value(QStringLiteral("id")).toString());
+    throw JsonDecodeError(kind,
+                          id ? QStringLiteral("voice \"%1\": %2").arg(*id, detail) : detail);
 }
 
 size_t hashOptional(const std::optional<QString> &text, size_t seed)
@@ -217,14 +230,27 @@
         fishUrl = 256,
         all = 511
     };
+    // The key behind each bit, to name the missing ones in the error. Another required key needs a
+    // row here as well.
+    static constexpr std::pair<Required, const char16_t *> requiredKeys[] = {
+        {id, u"id"},
+        {name, u"name"},
+        {author, u"author"},
+        {description, u"description"},
+        {tags, u"tags"},
+        {language, u"language"},
+        {usage, u"usage"},
+        {likes, u"likes"},
+        {fishUrl, u"fishUrl"},
+    };
     unsigned seen = 0;
     // The type is checked first because QJsonValue::toString() turns a value of another type into
     // an empty string without an error.
-    const auto text = [](const QJsonValue &value, const QString &key) {
+    const auto text = [&object](const QJsonValue &value, const QString &key) {
         if (!value.isString())
-            throw JsonDecodeError(JsonDecodeError::TypeMismatch,
-                                  QStringLiteral("%1: expected string, found %2")
-                                      .arg(key, json_detail::kindName(value)));
+            throwVoiceError(JsonDecodeError::TypeMismatch, object,
+                            QStringLiteral("%1: expected string, found %2")
+                                .arg(key, json_detail::kindName(value)));
         return value.toString();
     };
     const auto optionalText = [&text](const QJsonValue &value,
@@ -264,7 +290,13 @@
             required(fishUrl, voice.fishUrl);
         } else if (key == u"tags") {
             if (!value.isNull()) {
-                voice.tags = decodeJson<QStringList>(value);
+                // The shared list decoding does not know the key, so its error gets it here.
+                try {
+                    voice.tags = decodeJson<QStringList>(value);
+                } catch (const JsonDecodeError &error) {
+                    throwVoiceError(static_cast<JsonDecodeError::Kind>(error.code()), object,
+                                    QStringLiteral("%1: %2").arg(key, error.detail()));
+                }
                 // `tags` is the enumerator here, not the voice's list; the bit is set once the
                 // list has decoded, even if it is empty.
                 seen |= tags;
@@ -277,10 +309,18 @@
             voice.transcript = optionalText(value, key);
         }
     }
-    // A voice without "likes" ends at 511 - 128 = 383 and is refused.
-    if (seen != all)
-        throw JsonDecodeError(JsonDecodeError::KeyNotFound,
-                              QStringLiteral("a required key of the voice is missing"));
+    // A voice without "likes" ends at 511 - 128 = 383 and is refused. The error lists every key
+    // whose bit is unset, in the order of the table.
+    if (seen != all) {
+        QStringList missing;
+        for (const auto &[bit, key] : requiredKeys) {
+            if (!(seen & bit))
+                missing.append(QString::fromUtf16(key));
+        }
+        throwVoiceError(JsonDecodeError::KeyNotFound, object,
+                        QStringLiteral("required keys missing or null: %1")
+                            .arg(missing.join(QStringLiteral(", "))));
+    }
     return voice;
 }
 
